When the system runs short of processes, descriptors or memory while encoders are running, RunEncoders reports the next job as failed with "cannot start it: ...", and then does the same to the jobs after it. Those jobs have nothing wrong with them. A batch should instead carry on with fewer encoders at once: a job that meets such a shortage waits until a running encoder of this process has ended, then is tried again, still in job order. If no encoder was running, it fails as today. Other start failures are still reported at once. A stop during the wait leaves the waiting job unreported.

RunEncoders fills its free places in an inner loop: it takes a slot, calls Start for jobs[next], and either keeps the new Running or frees the slot and reports the job as Failed. In both cases it then increments next. Start returns only a bool and a text, so the loop cannot tell a job that can never start from one that merely came at a bad moment.

That distinction matters because three of the places where Start gives up can fail for reasons that pass. pipe2 fails when the process or the system has no descriptors left. fork fails when the user's process limit is reached or memory is short. The child can also report an error through the pipe, which is probably the errno of its own setup or of exec, and that error can be a shortage too.

The loop also makes one shortage much worse. A failed start does not add to running, so running.size() stays below parallel and the loop goes straight on to the next job. The shortage is still there microseconds later, so that job fails as well. Nothing in the loop waits between two failed starts, so a whole batch can be used up while the encoders that hold the resource are still busy.

Take six jobs with parallel at 4, and a process limit that leaves room for two encoders. Today jobs 0 and 1 start. The fork for job 2 fails with EAGAIN, and the job is reported as Failed with "cannot start it: " and the system's text for that error. Jobs 3, 4 and 5 then get the same result in the same pass, if neither running encoder is reaped in between, and none is, because reaping only comes after WaitAWhile. Four sound jobs are lost, although two at a time would have finished them all.

The remedy follows from what the loop already does when TakeSlot finds nothing: it breaks out, waits and tries the same job later. A shortage in the kernel is the same situation with a different owner of the limit, so I treat it the same way. Start therefore needs a third outcome. I give it a small enum, StartEnd, with Started, Short and Failed, and let one helper, NotStarted, both write the text and classify the errno.

The classification has to be narrow. EAGAIN, EMFILE, ENFILE and ENOMEM are the errors that an ending encoder can plausibly cure, because it gives back a process, a pidfd and memory. ENOENT or EACCES for the encoder itself would only repeat, so waiting would just delay the message. A missing encoder therefore gives Failed at once, with the same text as now, even while other encoders run.

Next comes the question of when to try again. Retrying on every pass of the outer loop would work, but it would fork or open a pipe many times a second for nothing. What frees the resource is an encoder ending, so I remember how many were running when the start came up short, in crowded, and hold back until the count is below that. Each ending then leads to one new attempt, not a stream of them.

I count encoders over the whole process, not just those in running. The limits are shared by every thread, and the existing comment about other runs holding every slot shows that several calls may be active together. The table of groups already records this: a positive value is an encoder that has been forked, while -1 is a slot that is taken but has no process yet. CountRunning counts only the positive values, so two calls that are both merely about to start do not wait for each other.

The count has to be taken before Start, not after it fails. If another thread's encoder ends during the failed attempt, a count taken afterwards could be 0, and the job would be reported as failed just when it could have started. With the earlier value, the next pass sees fewer encoders than crowded and tries again. The opposite case, where an encoder appears only after a count of 0, still ends in a failure, as it does now.

Waiting must not go on for ever. crowded is only set from a count above 0, so it is at least 1, and a count of 0 always permits an attempt. If that attempt is also short, before is 0 and the job is reported as Failed with the usual text. A single encoder that cannot start on an otherwise idle process therefore behaves as it does today. The one cost is that a call can wait for encoders of another call, possibly for as long as those run.

With the new lines the six jobs go differently. Job 2 comes up short with before at 2, so crowded becomes 2 and the loop breaks without touching next. When job 0 ends, the count is 1, crowded goes back to ENCODER_SLOTS + 1, which is 33, and job 2 starts. Job 3 is then tried with two running, comes up short, and sets crowded to 2 again. The batch goes on two at a time, and all six jobs run in order. Because crowded is reset before each attempt, the batch returns to four at once if the limit eases.

The stop test keeps its promptness, because the break leads to WaitAWhile and then back to the top of the outer loop, where stop is called. The final break after the inner loop needs running to be empty and next to equal jobs.size(), so a waiting job cannot be dropped by it. If a stop arrives during the wait, the job was never started, and the documented contract says that such jobs are not reported. A caller that expects a result for that job should already handle its absence, since any later job in a stopped batch is in the same position.

The slot needs care on the new path. When the child reports an error, Start sets the slot back to -1, and the loop then stores 0 before it decides between waiting and reporting. A waiting job therefore holds no slot, so it cannot keep another call from starting. I still have to check that reaping an encoder clears its entry in the table, because the count relies on it; the slots could probably not be reused otherwise.

A test should lower the soft RLIMIT_NOFILE so that only a couple of short-lived encoders fit, run several jobs with a higher parallel, and expect every result to be Succeeded. The descriptor limit is the better choice, because a process limit usually does not bind a privileged user. A second case should use a missing encoder and expect an immediate Failed for each job. A third should make even the first start fall short with nothing running, and expect "cannot start it: " instead of a hang.

@@ -95,8 +95,39 @@
   ::_exit(127);
 }
 
-std::string CannotStart(int error) {
-  return std::string("cannot start it: ") + std::strerror(error);
+// How many encoders of this process run now, whichever call started them. A slot that is taken
+// but has no process yet does not count.
+int CountRunning() {
+  int count = 0;
+  for (const std::atomic<pid_t>& group : groups) {
+    if (group.load() > 0) ++count;
+  }
+  return count;
+}
+
+enum class StartEnd {
+  Started,
+  Short,   // the system lacks something that a running encoder gives back when it ends
+  Failed,  // any other error: trying again would only repeat it
+};
+
+// Whether `error` tells of too few processes, descriptors or too little memory.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Describes in *why a start that ended with `error`, and tells a shortage from a failure.
+StartEnd NotStarted(int error, std::string* why) {
+  *why = std::string("cannot start it: ") + std::strerror(error);
+  return IsShortage(error) ? StartEnd::Short : StartEnd::Failed;
 }
 
 struct Running {
@@ -106,9 +137,10 @@
   int pidfd;  // -1 where pidfd_open is missing
 };
 
-// Starts one encoder; false with *why when it could not be started.
-bool Start(const std::string& encoder, const std::vector<std::string>& args, Running& run,
-           std::string* why) {
+// Starts one encoder; Short or Failed, with *why, when it could not be started. The slot stays
+// taken then: the caller frees it.
+StartEnd Start(const std::string& encoder, const std::vector<std::string>& args, Running& run,
+               std::string* why) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(encoder.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -120,8 +152,7 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    *why = CannotStart(errno);
-    return false;
+    return NotStarted(errno, why);
   }
   // Signals wait until the child has dropped this process's handlers: a Ctrl-C between fork and
   // exec must not run them in the child.
@@ -136,8 +167,7 @@
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
-    *why = CannotStart(forkError);
-    return false;
+    return NotStarted(forkError, why);
   }
   // Also here, so that the group exists before anyone kills it; EACCES once it has exec'd.
   ::setpgid(pid, pid);
@@ -154,11 +184,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     groups[run.slot].store(-1);
-    *why = CannotStart(error);
-    return false;
+    return NotStarted(error, why);
   }
   run.pidfd = OpenPidfd(pid);
-  return true;
+  return StartEnd::Started;
 }
 
 // A run that cannot be waited for (reaped elsewhere) counts as ended, for Reap to report.
@@ -226,6 +255,10 @@
     }
   } killLeft{running};
   size_t next = 0;
+  // No start is tried while this many encoders run in the process: after a shortage, as many as
+  // ran then, so that the next try waits for one of them to end; otherwise out of reach.
+  constexpr int NOT_CROWDED = ENCODER_SLOTS + 1;
+  int crowded = NOT_CROWDED;
   while (next < jobs.size() || !running.empty()) {
     if (stop()) {
       for (const Running& r : running) ::kill(-r.pid, SIGKILL);
@@ -238,13 +271,23 @@
       return false;
     }
     while (next < jobs.size() && running.size() < parallel) {
+      // Counted before the start: an encoder that ends during it makes the next try due at once.
+      const int before = CountRunning();
+      if (before >= crowded) break;
       Running run{next, TakeSlot(), 0, -1};
       if (run.slot < 0) break;  // other runs of this process hold every slot: wait for one
+      crowded = NOT_CROWDED;
       std::string why;
-      if (Start(encoder, jobs[next], run, &why)) {
+      const StartEnd start = Start(encoder, jobs[next], run, &why);
+      if (start == StartEnd::Started) {
         running.push_back(run);
       } else {
         groups[run.slot].store(0);
+        if (start == StartEnd::Short && before > 0) {
+          crowded = before;  // the same job again when fewer run
+          break;
+        }
+        // With no encoder to wait for, a shortage is a failure like any other.
         finished(next, {EncoderEnd::Failed, why});
       }
       ++next;
